The trigger tests leave gaps that a broken hotkey could slip through. Parsed combinations are compared only by canonical text, so a wrong modifier flag or key name can go unnoticed. No test replaces one combination with another, presses a shortcut twice in a row, or checks that a working trigger can be set after a failure. Please cover these cases. Also check that single-key texts register no shortcut, that lowercase "alt" and unrelated names fall back to Control, and that unreadable or refused combinations leave nothing to press. Existing checks must stay, and program behaviour must not change.

The table in the parsing test pairs each input text with a canonical text, and the loop compares only what key_combination_text returns. That is a check on two functions at once. parse_key_combination fills a KeyCombination, key_combination_text prints it, and the test sees only the printed result. If the two functions make matching mistakes, or if the printer repairs something the parser left wrong, the test still passes.

This matters because the platform receives the KeyCombination itself: register_global_shortcut takes the struct, not a text. A platform backend therefore probably reads the ctrl, alt, shift and super flags and the key name directly. The canonical text is mainly for people, while the fields decide which keys are actually grabbed. The fields deserve their own expectation.

The input "ctrl+enter" shows the weakness. Under the present lines the only comparison is between the printed text and "Ctrl+Return". A parser that stored the key as "enter", combined with a printer that turned it into "Return", would satisfy that. Under the new lines the parsed value must equal a KeyCombination with ctrl set, the other three flags false and key equal to "Return", so the stored "enter" fails at once. The printed text is still compared with "Ctrl+Return" as before.

I add the expected struct as a third column of the existing table instead of writing a separate test. The inputs are the same ones, and a second table would have to be kept in step with the first. KeyCombination has a defaulted operator==, so one comparison covers all five members, including the flags that must stay false. Designated initializers keep each row short, because a row names only the modifiers that it sets. The rest of the code already relies on std::expected, so the language version allows them.

The same loop can also confirm that the canonical text is itself readable. If a combination is ever shown or stored in canonical form, that form has to parse back to the same combination. "Ctrl++" is the row where this is least obvious, because the plus sign is both separator and key. I parse the canonical text again and compare the two structs. I unwrap both results before comparing them, so a failed second parse reports its own error text.

For single keys, the table has the lowercase "shift" but not the lowercase "alt", and it has no name that is neither a modifier alias nor empty. The header says that exactly "Shift" or "Alt" selects those keys and that everything else means Control. I add "alt" and "Super", both expecting Control. "Super" is a useful choice because it is a valid modifier inside a combination, so it could plausibly be mistaken for a double-tap key. The comment above the table speaks only of "shift" and the empty text, so it has to be widened to match.

In the same loop I also check is_key_combination_text and double_tap_key_for. These are public functions with documented rules, and apply_hotkey probably relies on them. Checking them beside the resulting TriggerMode ensures that the helpers and the applied mode agree for each text. I also require that the fake has recorded no registered shortcut. At present the loop would accept an implementation that set the right double-tap key and still registered a shortcut with the platform.

Replacement is the next gap. The existing test ends by expecting exactly one registered shortcut, "Ctrl+Alt+Space", so it never goes from one combination to another. The new test registers "Ctrl+Alt+Space" with one counter, presses it twice, then applies "control+enter" with a second counter and presses once more. The expected counts are 2 for the first callback and 1 for the second. Two counters are necessary: with a shared one, a stale first callback would produce the same total as the correct second one.

That test also expects the fake's record to be "Ctrl+Alt+Space" followed by "Ctrl+Return". The second text is typed loosely on purpose. It shows that what reaches the platform is the combination that was read, not the raw spelling. Pressing the first shortcut twice pins the header's promise that the callback runs on each press, which a handler consumed by its first use would break.

The failure test promises in its name that no trigger is left, but its lines check only the flag, the error text and the kind. I add that the unreadable "Ctrl+Nope" leaves the registered list empty. For the refused "Ctrl+K" I pass a counting callback in place of the empty one and press afterwards, expecting 0. The press goes immediately after that refusal, because the later refusal in the test uses an empty callback and could hide a handler that was wrongly kept. I do not assert what the fake records for a refused registration, since whether it notes the attempt still has to be checked.

Recovery belongs at the end of the same test, because the mode and the platform have just been through the failures. The existing assertion says combination_active stays true after a broken combination, which keeps double taps off. Applying "Shift" must therefore clear that flag and select Shift, even while shortcut_failure is still set, because a single key needs no registration. I then reset shortcut_failure, apply "Ctrl+K" again with the same counter, and expect the flag to be true and one press to bring the counter from 0 to 1.

I leave one question open on purpose: whether an unreadable text also drops a combination that was registered before it. The header describes what a successful change does, and I would want to check apply_hotkey before pinning the failing case. Everything else rests on documented rules or on expectations that the tests already hold. No production code changes, no existing assertion is weakened, and the headers already included declare everything the new checks call.

@@ -19,23 +19,30 @@
     struct Case {
         const char* text;
         const char* canonical;
+        KeyCombination combination;
     };
-    for (auto [text, canonical] : {
-             Case { "Ctrl+Alt+Space", "Ctrl+Alt+Space" },
-             Case { "Ctrl+Shift+K", "Ctrl+Shift+K" },
-             Case { "Alt+Space", "Alt+Space" },
-             Case { "Ctrl+Return", "Ctrl+Return" },
-             Case { "ctrl+enter", "Ctrl+Return" },
-             Case { "Control+k", "Ctrl+K" },
-             Case { "Shift+Alt+Ctrl+F12", "Ctrl+Alt+Shift+F12" },
-             Case { "Ctrl+ArrowUp", "Ctrl+ArrowUp" },
-             Case { "Ctrl++", "Ctrl++" },
-             Case { "Alt+Ä", "Alt+Ä" },
-             Case { "Super+Tab", "Super+Tab" },
+    for (const auto& [text, canonical, combination] : {
+             Case { "Ctrl+Alt+Space", "Ctrl+Alt+Space", { .ctrl = true, .alt = true, .key = "Space" } },
+             Case { "Ctrl+Shift+K", "Ctrl+Shift+K", { .ctrl = true, .shift = true, .key = "K" } },
+             Case { "Alt+Space", "Alt+Space", { .alt = true, .key = "Space" } },
+             Case { "Ctrl+Return", "Ctrl+Return", { .ctrl = true, .key = "Return" } },
+             Case { "ctrl+enter", "Ctrl+Return", { .ctrl = true, .key = "Return" } },
+             Case { "Control+k", "Ctrl+K", { .ctrl = true, .key = "K" } },
+             Case { "Shift+Alt+Ctrl+F12", "Ctrl+Alt+Shift+F12",
+                 { .ctrl = true, .alt = true, .shift = true, .key = "F12" } },
+             Case { "Ctrl+ArrowUp", "Ctrl+ArrowUp", { .ctrl = true, .key = "ArrowUp" } },
+             Case { "Ctrl++", "Ctrl++", { .ctrl = true, .key = "+" } },
+             Case { "Alt+Ä", "Alt+Ä", { .alt = true, .key = "Ä" } },
+             Case { "Super+Tab", "Super+Tab", { .super = true, .key = "Tab" } },
          }) {
         auto parsed = parse_key_combination(text);
         ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, combination) << text;
         EXPECT_EQ(key_combination_text(*parsed), canonical) << text;
+        // The canonical text must read back as the same combination.
+        auto reread = parse_key_combination(canonical);
+        ASSERT_TRUE(reread.has_value()) << canonical << ": " << reread.error();
+        EXPECT_EQ(*reread, *parsed) << canonical;
     }
 }
 
@@ -57,10 +64,11 @@
         const char* text;
         DoubleTapKey key;
     };
-    // Unlike combinations, the lowercase "shift" does not select Shift. It and the empty text fall
-    // back to Control.
+    // Unlike combinations, the lowercase "shift" and "alt" do not select their keys. They, the empty
+    // text and any other name, such as "Super", fall back to Control.
     for (auto [text, key] : { Case { "Control", DoubleTapKey::Control }, Case { "Ctrl", DoubleTapKey::Control },
              Case { "", DoubleTapKey::Control }, Case { "shift", DoubleTapKey::Control },
+             Case { "alt", DoubleTapKey::Control }, Case { "Super", DoubleTapKey::Control },
              Case { "Shift", DoubleTapKey::Shift }, Case { "Alt", DoubleTapKey::Alt } }) {
         TriggerMode mode;
         // This is set first so the check below sees apply_hotkey clear it.
@@ -68,6 +76,10 @@
         ASSERT_TRUE(apply_hotkey(platform, mode, text, [] {}).has_value());
         EXPECT_EQ(mode.double_tap_key.load(), static_cast<std::uint8_t>(key)) << '"' << text << '"';
         EXPECT_FALSE(mode.combination_active.load());
+        // The helpers must agree with the mode, and a single key asks for no shortcut.
+        EXPECT_FALSE(is_key_combination_text(text)) << '"' << text << '"';
+        EXPECT_EQ(double_tap_key_for(text), key) << '"' << text << '"';
+        EXPECT_TRUE(platform.calls().shortcuts_registered.empty()) << '"' << text << '"';
     }
 }
 
@@ -92,6 +104,27 @@
     EXPECT_EQ(platform.calls().shortcuts_registered, std::vector<std::string> { "Ctrl+Alt+Space" });
 }
 
+TEST(ApplyHotkey, EachPressCallsOnlyTheLatestCombination)
+{
+    FakePlatform platform;
+    TriggerMode mode;
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(apply_hotkey(platform, mode, "Ctrl+Alt+Space", [&] { ++first; }).has_value());
+    platform.press_registered_shortcut();
+    platform.press_registered_shortcut();
+    EXPECT_EQ(first, 2);
+
+    // The loose spelling shows that the platform is given the combination read from the text.
+    ASSERT_TRUE(apply_hotkey(platform, mode, "control+enter", [&] { ++second; }).has_value());
+    EXPECT_TRUE(mode.combination_active.load());
+    platform.press_registered_shortcut();
+    EXPECT_EQ(first, 2) << "the replaced combination no longer triggers";
+    EXPECT_EQ(second, 1);
+    const std::vector<std::string> registered { "Ctrl+Alt+Space", "Ctrl+Return" };
+    EXPECT_EQ(platform.calls().shortcuts_registered, registered);
+}
+
 TEST(ApplyHotkey, FailuresAreWrappedAndLeaveNoTrigger)
 {
     FakePlatform platform;
@@ -103,18 +136,35 @@
     // A combination_active flag left true keeps double taps off even though no shortcut was
     // registered.
     EXPECT_TRUE(mode.combination_active.load()) << "double taps stay off after a broken combination";
+    EXPECT_TRUE(platform.calls().shortcuts_registered.empty()) << "an unreadable text registers nothing";
 
     // This makes the fake refuse registration with this text, which the error then carries after
     // its prefix.
     platform.shortcut_failure = "already taken";
-    auto taken = apply_hotkey(platform, mode, "Ctrl+K", [] {});
+    int toggles = 0;
+    auto taken = apply_hotkey(platform, mode, "Ctrl+K", [&] { ++toggles; });
     ASSERT_FALSE(taken.has_value());
+    platform.press_registered_shortcut();
+    EXPECT_EQ(toggles, 0) << "a refused combination does not trigger";
     EXPECT_EQ(taken.error().text, "Failed to register shortcut: already taken");
     EXPECT_EQ(taken.error().kind, TriggerFailureKind::Refused) << "the desktop did not say another program holds it";
 
     // With this flag the same refusal is reported as Taken instead of Refused.
     platform.shortcut_taken = true;
     EXPECT_EQ(apply_hotkey(platform, mode, "Ctrl+K", [] {}).error().kind, TriggerFailureKind::Taken);
+
+    // A failed combination can leave combination_active set, so a single key must clear it. The fake
+    // still refuses shortcuts here, which does not matter to a single key.
+    ASSERT_TRUE(apply_hotkey(platform, mode, "Shift", [] {}).has_value());
+    EXPECT_FALSE(mode.combination_active.load());
+    EXPECT_EQ(mode.double_tap_key.load(), static_cast<std::uint8_t>(DoubleTapKey::Shift));
+
+    // Once shortcuts are accepted again, the combination refused before registers and triggers.
+    platform.shortcut_failure.reset();
+    ASSERT_TRUE(apply_hotkey(platform, mode, "Ctrl+K", [&] { ++toggles; }).has_value());
+    EXPECT_TRUE(mode.combination_active.load());
+    platform.press_registered_shortcut();
+    EXPECT_EQ(toggles, 1);
 }
 
 } // namespace
